The controller test covers a direction that ends because the pad is pulled out, but not one that ends because the player lets go. If a released D-pad or left stick left the bar creeping across the well, no check would notice. After the pad is plugged in again, only Start is tried.

Please have the scripted game hold the left stick and a D-pad direction, let each go, and check that the repeat stops and the bar then stays in its column. Do the same on the pad plugged in again. The existing checks must keep their strength.

The script treats a held direction as something that ends in one way, by the pad being pulled out. It detaches the pad, waits until `padRepeat` is disabled, waits until 500 ms have passed since `pulledAt`, and then accepts a bar at most one column beyond `xAtPull`. The ordinary ending, a player's thumb leaving the D-pad or the stick, gets no such treatment.

The stick shows the gap best. Just before A launches the bar, a step expects `f.play.shapeX[1]` to be `xBefore - 1` and stores that as the new `xBefore`. The script then goes straight on to the launch. It never asks whether the repeat has stopped.

That matters because of how the repeat works. `TForm1` declares a delay of 400 ms before a held direction repeats and 60 ms between repeats after that. A direction that the game wrongly believes is still held therefore looks perfect for the first 400 ms. A check made one 20 ms look after the shift cannot tell a released stick from a forgotten one.

Take a bar that starts in column 4 and is shifted to 3. The present expectation compares 3 with 3 and passes, whether or not the game has handled the stick's return. With a rest check behind it, a lost release leaves `padRepeat` enabled, so the step stays unfinished and the script finally reports the repeat that never stopped. With the release handled, the timer is off, column 3 is noted, and the column must still be 3 half a second later.

I want one step for this, because the same question comes up after every release. `barRests` first waits for `padRepeat` to be disabled, then notes the column and the time. From then on it looks at both the timer and the column at each tick of the script, until `kRestMs` have passed. If either changes, it records a failure that names both columns and finishes, so a broken release gives one message rather than one for every look.

The order inside that step is important. A repeat tick may already be on its way when the direction ends, so noting the column immediately could fail a correct game. Once the timer is disabled, no further tick of it should arrive, and the column can be compared exactly. Checking the timer as well as the column also covers a bar against a wall, which would stand still even with a direction stuck.

The length of the rest must exceed the repeat delay, otherwise the step would end before a repeat could start. I keep the half second the script already uses for the pull and tie it to the game's constants with a `static_assert`: 500 is greater than 400 + 60. If someone lengthens the delay later, the test stops compiling instead of quietly losing its meaning.

The stick also needs a counterpart to the existing button step, which is over only when `SDL_GameControllerGetButton` reports the wanted state. `stick` sets the axis once and waits until `SDL_GameControllerGetAxis` returns the same value. SDL's state can be current slightly before the game has handled the matching event, so this step alone does not prove that the game released the direction. That is why `barRests` still waits for the timer itself.

For the held case I push the stick right from the column reached by the left shift. With 3 in `xBefore`, the bar has to get past 3 while `padRepeat` is enabled. At least column 4 must be free, because the bar was there before. I do not demand a second cell of travel: the width of the well does not appear in these lines, and a test should not guess it.

The D-pad then brings the bar back. Left is held until the column is at most `xBefore`, which takes one move if the stick moved the bar one cell, and uses the repeat if a slow machine let it run further. This gives the D-pad its ordinary release, and it also keeps the launch column about where it was. The later step that holds Right needs room on that side, so I would rather not leave the first bar further right than before.

The pull-out case can use the same step. `barRests("the pad is gone")` replaces the wait for the disabled timer and the separate half-second wait, which makes `pulledAt` unnecessary. Its half second begins only after the repeat has stopped, so it is never shorter than the present one measured from the pull. The allowance of one column past `xAtPull` stays as it is, since it covers the tick in flight, and the column noted after the stop now has to hold exactly.

After the second attach, the script currently waits for the game to open the pad and goes directly to Start. A direction left over from before the pull could come back to life there unnoticed. I let the bar rest first, then move it with Left and with the stick to the right, releasing each. Both moves have room: Right was held before the pull and moved the bar, so the column to its left is free, and the stick then goes back towards a column the bar has just left.

I considered a second test with its own game for these cases. It would have to repeat the whole way through the name panel, the menu and the first-play help, or that way would have to be moved into shared steps. Extending the one script avoids both, and its named waits still say which part failed. The cost is about half a second for each rest, a few seconds altogether.

What the result pins down is that a direction ends when it is let go, on the stick and on the D-pad, before and after the pad has been away. The pad's other buttons are outside this, and so is the vertical stick axis, whose handling I would have to check before expecting anything of it. The program itself needs no change, since its declarations already describe `padRepeat` as repeating a held direction the way a held key repeats.

@@ -1,6 +1,7 @@
 // The real game with a game controller under Xvfb: SDL's virtual joystick stands in for a pad
-// that is plugged in while the game runs, plays through the menu into a game, and is pulled out
-// in the middle of a held direction.
+// that is plugged in while the game runs, plays through the menu into a game, moves the bar with
+// the left stick and the D-pad (each held, then let go), is pulled out in the middle of a held
+// direction and plugged in again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
 
 Step waitFor(std::string what, std::function<bool(TForm1&)> holds) {
     return {std::move(what), std::move(holds)};
+}
+
+// How long the bar is watched once a direction has ended: longer than a held one takes to repeat,
+// so that a direction the game still believes held would show.
+constexpr int kRestMs = 500;
+static_assert(kRestMs > TForm1::kPadRepeatDelayMs + TForm1::kPadRepeatMs);
+
+// Once AFTER (what ended a held direction) the repeat stops; from then on the bar stays in its
+// column, and the repeat stays off, for kRestMs.
+Step barRests(const std::string& after) {
+    struct Rest {
+        bool begun = false;
+        int x = 0;
+        Uint64 since = 0;
+    };
+    auto rest = std::make_shared<Rest>();
+    return {"the repeat stops once " + after, [after, rest](TForm1& f) {
+                if (!rest->begun) {
+                    // A tick on its way may still move the bar until the repeat is off.
+                    if (f.padRepeat.enabled()) return false;
+                    rest->begun = true;
+                    rest->x = f.play.shapeX[1];
+                    rest->since = SDL_GetTicks64();
+                    return false;
+                }
+                if (f.padRepeat.enabled() || f.play.shapeX[1] != rest->x) {
+                    ADD_FAILURE() << "the bar does not rest once " << after << ": column "
+                                  << rest->x << ", then " << f.play.shapeX[1];
+                    return true;
+                }
+                return SDL_GetTicks64() - rest->since >= Uint64(kRestMs);
+            }};
 }
 
 // Runs the real game with STEPS, each tried every 20 ms of its event loop until it is over (a
@@ -139,10 +172,23 @@
             }};
 }
 
+// Axis A of the pad moves to V, and the step is over once SDL gives the game that value.
+Step stick(VirtualPad& pad, SDL_GameControllerAxis a, Sint16 v) {
+    auto sent = std::make_shared<bool>(false);
+    std::string what = std::string("the game sees axis ") + SDL_GameControllerGetStringForAxis(a) +
+                       " at " + std::to_string(v);
+    return {what, [&pad, a, v, sent](TForm1&) {
+                if (!*sent) pad.axis(a, v);
+                *sent = true;
+                SDL_GameController* c = theGamesPad();
+                return c && SDL_GameControllerGetAxis(c, a) == v;
+            }};
+}
+
 TEST_F(PadGame, APadPluggedInDuringPlayLeadsThroughTheMenuIntoAGameAndMayBePulledOut) {
     VirtualPad pad;
     int xBefore = 0, xAtPull = 0;
-    Uint64 pulledAt = 0;
+    auto leftStick = [&](Sint16 v) { return stick(pad, SDL_CONTROLLER_AXIS_LEFTX, v); };
     auto press = [&](SDL_GameControllerButton b) { return button(pad, b, true); };
     auto release = [&](SDL_GameControllerButton b) { return button(pad, b, false); };
     auto play1 = lumcrest::asset::kPlayButton.file(1), play2 = lumcrest::asset::kPlayButton.file(2);
@@ -196,6 +242,20 @@
             EXPECT_EQ(f.play.shapeX[1], xBefore - 1);
             xBefore = f.play.shapeX[1];
         }),
+        leftStick(0),
+        barRests("the stick is back in the middle"),
+        // The stick held right moves the bar and repeats, until it is let go.
+        leftStick(30000),
+        waitFor("the stick held right moves the bar right and repeats",
+                [&](TForm1& f) { return f.play.shapeX[1] > xBefore && f.padRepeat.enabled(); }),
+        leftStick(0),
+        barRests("the stick held right is let go"),
+        // Left held on the D-pad brings the bar back, and lets it rest once it is let go.
+        press(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        waitFor("Left held brings the bar back",
+                [&](TForm1& f) { return f.play.shapeX[1] <= xBefore; }),
+        release(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        barRests("Left is let go"),
         // A launches the bar; the next one waits at the bottom.
         press(SDL_CONTROLLER_BUTTON_A),
         waitFor("A launches the bar",
@@ -210,21 +270,33 @@
         act([&](TForm1& f) {
             pad.detach();
             xAtPull = f.play.shapeX[1];
-            pulledAt = SDL_GetTicks64();
-        }),
-        waitFor("the repeat stops once the pad is gone",
-                [](TForm1& f) { return !f.padRepeat.enabled(); }),
-        // Half a second more, in which a held key would have moved it on: at most the tick that
-        // was on its way when the pad went.
-        waitFor("half a second passes",
-                [&](TForm1&) { return SDL_GetTicks64() - pulledAt >= 500; }),
+        }),
+        // The repeat stops, then half a second more, in which a held key would have moved the bar
+        // on. Since the pull it has moved by at most the tick that was on its way.
+        barRests("the pad is gone"),
         act([&](TForm1& f) {
             EXPECT_LE(f.play.shapeX[1], xAtPull + 1);
             EXPECT_FALSE(f.padRepeat.enabled());
         }),
-        // Plugged in again, it works again: Start opens the menu.
+        // Plugged in again, it works again, and the direction held at the pull is forgotten.
         act([&](TForm1&) { ASSERT_TRUE(pad.attach()) << SDL_GetError(); }),
         waitFor("the game opens the pad again", [](TForm1&) { return theGamesPad() != nullptr; }),
+        barRests("the pad is back"),
+        act([&](TForm1& f) { xBefore = f.play.shapeX[1]; }),
+        // Left on the D-pad: there is room, as Right moved the bar before the pull.
+        press(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        waitFor("Left moves the bar with the pad back",
+                [&](TForm1& f) { return f.play.shapeX[1] < xBefore; }),
+        release(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        barRests("Left is let go with the pad back"),
+        act([&](TForm1& f) { xBefore = f.play.shapeX[1]; }),
+        // The stick to the right, where the bar has just been.
+        leftStick(30000),
+        waitFor("the stick moves the bar with the pad back",
+                [&](TForm1& f) { return f.play.shapeX[1] > xBefore; }),
+        leftStick(0),
+        barRests("the stick is let go with the pad back"),
+        // Start opens the menu.
         press(SDL_CONTROLLER_BUTTON_START),
         release(SDL_CONTROLLER_BUTTON_START),
         waitFor("Start opens the menu", [](TForm1& f) { return f.Menupanel.visible(); }),
